The can picker in the training room greys out a can kind that storage has run out of, but otherwise draws its icon the same way whether one unit is left or fifty. Burnt-out cans are replaced from storage, so a player can pick a kind that the other students are about to use up and only notice when a seat goes hungry. Give a kind its own warning tint when it is still in stock but has fewer units than there are seats burning it. The tint should stay current while the picker is open. Numbers, button states and the grey for an empty stock stay as they are.

Show_Picker_Counts is where the picker learns about the stock. For each entry of picker_cans it asks Storage_Manager for the count, enables the button when the count is above zero, colours the icon white or grey by the same test, and writes the number. The icon therefore repeats what the button's state already says and carries no information of its own.

What matters to the player is demand as well as supply. The panel's header says that a can that runs out is replaced from storage or leaves its slot empty, so each seat burning a kind is a standing claim on the next unit of it. Suppose two seats burn 肉罐头 and one unit is left. Today the icon is white, the button is enabled and the label reads "1", exactly as it would be with nobody eating that kind.

I compare the count with the number of food slots that have on_Fire set and hold that kind in Cur_type. The new tint applies when the count is above zero and below that number. In the example, 1 is below 2, so the icon turns amber. With two units it stays white, because each burning seat can be refilled once. With zero units it stays grey, because that test comes first. A kind that no seat burns compares against zero and can never turn amber.

I count burning slots without asking whether the student has arrived or whether the lesson is running. A can waiting for a student who is still walking will be used up later just the same, and a stopped room only postpones the demand. The seat the picker is open for counts only if it already burns that kind. I do not count it as a future eater of all four kinds, because the player will choose at most one of them and the warning would then appear on kinds that are not short.

The alternative is to put the demand into the label, something like "1/2". That changes a text which is now a plain number, and it makes a small label harder to read. The icon already changes colour with the stock, so a third colour fits what the player has learned. The button must stay enabled as well: a short supply is a reason for caution, not a reason to forbid the choice.

Keeping the tint current needs more than the present refresh. Check_Storage_Size reacts to changes of the stock, but demand also changes when a slot stops burning, and that need not move any stock. A student sent away or a can that burns out without a replacement are probably both such cases. Hooking each of these events would mean finding every path that empties a food slot, including the direct calls to Cancle_Cat that the cat choice code makes, and a path added later would be missed without notice.

So update() recolours the icons once a frame while both the window and the picker are open. This has to sit beside Follow_Pointer, ahead of the early return for a stopped room or a missing teacher, otherwise the colours would freeze whenever no lesson is running. Because it runs before the cans advance, a can that burns out in one frame affects the tint in the next, which nobody will notice. The cost is four stock queries and a look at three seats per kind, and only while the picker is shown.

The per-frame work covers the icons alone. Button states and number strings depend purely on the stock, so the storage event remains the right trigger for them and there is no need to rebuild strings every frame. The colouring becomes a helper that both Show_Picker_Counts and update() call, so the two cannot disagree. The helpers are free functions in the unnamed namespace, since they need only the panel's public members and the header then stays as it is. The stock query gets a small helper too, which keeps the rule that a missing storage manager means a count of zero, and hence grey icons.

Two comments need attention. The one in Show_Picker_Counts says that the missing manager greys the icons, which now happens in the tint helper, so that part moves there. The one in Check_Storage_Size should say that an open picker still depends on this listener for its numbers and buttons, in case someone later takes the work in update() for a full refresh.

A test should set two seats burning the same kind and open the picker with stocks of 0, 1 and 2, expecting grey, amber and white, with the button disabled only at 0. A second test should keep the stock at 1 with the picker open, clear on_Fire on one of the two slots, run update() with no teacher present, and expect the icon to go from amber to white. A kind in stock that nobody burns should be white throughout.

@@ -29,6 +29,10 @@
 // i, so this order has to match the enum's.
 constexpr std::array<Material_type, Material_Selecton::can_count> picker_cans{
     Material_type::素罐头, Material_type::肉罐头, Material_type::铁罐头, Material_type::超级罐头};
+// The tints of the picker's icons: stock enough, stock short of what the seats burn, no stock.
+const platform::Color can_plenty{1, 1, 1, 1};
+const platform::Color can_short{1, 0.7f, 0.3f, 1};
+const platform::Color can_none{0.5f, 0.5f, 0.5f, 1};
 
 // Adding and removing both go through these helpers, so the bus is given the same object and
 // method each time.
@@ -50,6 +54,36 @@
 Storage_Room* Store() {
     const Storage_Manager* stock = Storage_Manager::Instance();
     return stock ? stock->Get_storage_Room() : nullptr;
+}
+
+// Without a storage manager every count is zero.
+int Stock_Of(Material_type kind) {
+    const Storage_Manager* stock = Storage_Manager::Instance();
+    return stock ? stock->Get_Material_Count(kind) : 0;
+}
+
+// Seats whose food slot burns this kind now. Each will want another unit when its can runs out,
+// so a student still on the way and a stopped lesson count as well.
+int Seats_Burning(const Teach_Panel& panel, Material_type kind) {
+    return static_cast<int>(std::count_if(panel.studio_slot_list.begin(), panel.studio_slot_list.end(),
+                                          [kind](const Studio_Slot& seat) {
+                                              return seat.mater_slot.on_Fire && seat.mater_slot.Cur_type == kind;
+                                          }));
+}
+
+// With two seats burning a kind, one unit left is short and two are enough.
+const platform::Color& Can_Tint(int count, int burning) {
+    if (count <= 0) return can_none;
+    return count < burning ? can_short : can_plenty;
+}
+
+void Tint_Picker(Teach_Panel& panel) {
+    for (size_t at = 0; at < picker_cans.size(); ++at) {
+        platform::Image* icon = panel._material_selecton.icons[at];
+        if (!icon) continue;
+        const Material_type kind = picker_cans[at];
+        icon->color = Can_Tint(Stock_Of(kind), Seats_Burning(panel, kind));
+    }
 }
 
 }  // namespace
@@ -71,7 +105,11 @@
 }
 
 void Teach_Panel::update() {
-    if (Is_Open()) Follow_Pointer();
+    if (Is_Open()) {
+        Follow_Pointer();
+        // A food slot can stop burning without any change of the stock, so no event announces it.
+        if (_material_selecton.Is_Open()) Tint_Picker(*this);
+    }
     // The lesson of one frame.
     if (!Room || Room->is_stop || !teach_slot.Cur_Cat || !teach_slot.Cat_Come) return;
     const float delta = time().delta_time;
@@ -264,15 +302,12 @@
 }
 
 void Teach_Panel::Show_Picker_Counts() {
-    const Storage_Manager* stock = Storage_Manager::Instance();
+    Tint_Picker(*this);
     for (int i = 0; i < Material_Selecton::can_count; ++i) {
         const size_t at = static_cast<size_t>(i);
-        // Without a storage manager the counts are zero, which disables the buttons, greys the
-        // icons and blanks the numbers.
-        const int count = stock ? stock->Get_Material_Count(picker_cans[at]) : 0;
+        // A count of zero disables the button and blanks the number.
+        const int count = Stock_Of(picker_cans[at]);
         if (platform::Button* button = _material_selecton.buttons[at]) button->interactable = count > 0;
-        if (platform::Image* icon = _material_selecton.icons[at])
-            icon->color = count > 0 ? platform::Color{1, 1, 1, 1} : platform::Color{0.5f, 0.5f, 0.5f, 1};
         if (platform::Label* label = _material_selecton.counts[at]) label->text = count > 0 ? std::to_string(count) : "";
     }
 }
@@ -323,6 +358,7 @@
 }
 
 void Teach_Panel::Check_Storage_Size(Material_type /*kind*/) {
-    // A closed picker needs no refresh, because opening it reads the counts anew.
+    // A closed picker needs no refresh, because opening it reads the counts anew. An open one gets
+    // its numbers and button states from here; update() only keeps the icon tints current.
     if (_material_selecton.Is_Open()) Show_Picker_Counts();
 }
